Adding or changing a redirection kind in the trigger evaluator means keeping several distant pieces in step: the lowest id allowed, two warning texts and the lookup. One group of texts is even chosen by its position in an array. The root slots of the two sides are also spelled out separately for opponents and for power. Please rework this so that the facts about each redirection kind, and about each side, are stated once. Warnings, ids and the players found must stay as they are. One difference is fine: an unknown redirection kind may give bottom without evaluating its id.

The job of this code is to decide which player a trigger is asked of. Redirect does that for the redirection kinds, while Opponents, TrigP3, TrigP4 and TrigPowerOwner do it for the root players around the target. The results look right to me. What needs work is how the rules are written down, because one rule is usually split over several places that must agree.

Redirect is the clearest case. It switches on trigger->redirect for the parent and root, evaluates the id, works out the floor with a conditional on kRedirectTarget, and picks the illegal-id text from kIllegal by subtracting kRedirectHelper from the kind. Then it switches on the kind again for the lookup and the text for a missing player. Someone who adds a kind has to touch the second switch and kIllegal, and perhaps the floor, and nothing but a comment says that the order of the texts matters.

The slot knowledge has the same problem on a smaller scale. Opponents says that side 1 faces slots 2 and 4 and that side 2 faces slots 1 and 3. TrigPowerOwner separately says that side 1 keeps its power in slot 1 and side 2 in slot 2. TrigP3 has its own arithmetic for the partner slot, with a literal 4 for the number of root slots, although player.h already declares kPlayerRootSlots with that value.

For redirections I want one record per kind: the lookup function, the text for a missing player, the text for an illegal id and the floor. The record carries its own kind, and a short search finds it. I could index an array by the kind instead, but that would bring back the dependence on order that makes kIllegal fragile. With eight records, a linear search costs very little next to evaluating an expression.

The other option is a single switch with everything for a kind inside its case. That would gather the facts too, but the id has to be evaluated and raised before the lookup, so each case would repeat that sequence or call a helper with four arguments. A table keeps the sequence in one place and leaves only the differences in the records.

The lookup functions do not all have the same shape. HelperFind, PlayerPartner and PlayerEnemy already take the asker and then the id, so the table can point at them directly. PlayerEnemyNear takes its arguments the other way round, PlayerById takes no asker, and a target has to be read out of a TargetEntry. These need small adapters, and so do the parent and the root, which are plain fields of the asker.

The parent and root take no id, and today their branches return before redirectId is evaluated. I have to keep that, since evaluating an expression can print warnings of its own. A null illegal-id text marks such a kind, and the evaluation is skipped for it. Their warnings then go through WarnPlayerf with an id that the text has no place for. A printf-style formatter ignores a surplus argument, so "has no parent" and "has no root" come out unchanged.

Take an enemy redirection whose id evaluates to -2 when no enemy exists. At present the floor is 0, kIllegal[3] gives "Illegal enemy number in retargeted trigger", the id becomes 0, PlayerEnemy finds nobody, and the second warning is "has no 0-th enemy". With the table, the enemy record supplies the same floor, the same text and the same lookup, so both warnings appear in the same order. A target redirection with id -1 still passes without an illegal-id warning, because the floor in its record is -1.

A kind that has no record is the one case I let differ. The present default branch returns null without a warning of its own, but only after the id has been evaluated. Looking up the record first means that null comes back before that evaluation, so a truncation warning from the id expression would no longer appear. The result is still bottom. The trigger compiler probably never produces such a kind, so I prefer the simpler order.

On the slot side, one function returns the power slot and the two opposing slots for a teamSide, or null when the side is neither 1 nor 2. Opponents and TrigPowerOwner both read from it. They differ in one respect that must survive: an opponent counts only when it is active, whereas the power owner is taken from its slot without that check. So the active check goes into a separate helper that TrigPowerOwner does not use, and its fallback to c.t stays.

TrigP3 keeps counting from the slot of base, not from its side, because a helper without a root uses its own slot there and the result should not change. Slot 1 gives 3, and slot 3 gives 5, which wraps to 1, exactly as now. The comparison with base also stays, and it is harmless when nobody is present, since null is returned either way.

The end of TrigP4 can be simpler. After the branch for two present opponents, at most one is left. If only the player in slot 4 is there and p2 is a helper whose root is that player, the present code returns first, which is null. The new code names the one present opponent, sees that p2 belongs to it and returns null directly. If p2 is someone unrelated, both versions return the player in slot 4. If no opponent is present, both versions return null whatever p2 is.

In TrigEval the two routes to bottom, a failed redirection and a missing player, have identical bodies. I want one step that settles the target in the TrigContext and reports whether there is anybody to ask, so that the arguments are dropped and bottom is pushed in one place. A null player with a redirection must still skip Redirect, because Redirect reads the asker's fields. A redirection that leads back to the asker must still leave redirected false, so that warnings keep the plain form.

Tests should pin each kind with an id at its floor, one below it and one that finds nobody, checking the exact warnings and their order. A parent redirection should show that redirectId is not evaluated. For the slots, I would check opponents, partner and power owner for teamSide 1, 2 and 0, and p4 with only one opponent present, both when p2 belongs to that opponent and when it does not. A redirected trigger that takes arguments and finds nobody should leave exactly one bottom in place of its arguments.

@@ -6,6 +6,9 @@
  * top of this, TrigArrayTest combines whole expression lines into the decision whether a state
  * controller fires. State is shared through the expression stack, so pops and pushes must balance
  * on each path.
+ *
+ * Two tables hold the fixed facts about who can be asked: SlotsOfSide knows the root slots of the
+ * two sides, and kRedirectRules knows what sets each redirection kind apart.
  */
 #include "character/script/trigger_eval.h"
 
@@ -28,24 +31,44 @@
     return Game && Game->settings.gameType == kGameTypeM;
 }
 
-bool Present(const Player* p) {
-    return p && p->active;
-}
-
-// The two root opponents of the target's side, each when present.
-void Opponents(const Player* t, Player** first, Player** second) {
-    *first = *second = nullptr;
-    // Side 1 faces slots 2 and 4, side 2 faces slots 1 and 3. Any other teamSide has no opponents,
-    // and both results stay null.
-    if (t->teamSide == 1) {
-        *first = PlayerAtSlot(2);
-        *second = PlayerAtSlot(4);
-    } else if (t->teamSide == 2) {
-        *first = PlayerAtSlot(1);
-        *second = PlayerAtSlot(3);
-    }
-    if (!Present(*first)) *first = nullptr;
-    if (!Present(*second)) *second = nullptr;
+// The player in a slot, or null when none is present there.
+Player* PresentAtSlot(int32_t slot) {
+    Player* p = PlayerAtSlot(slot);
+    return p && p->active ? p : nullptr;
+}
+
+// The root slots that matter to the players of one side.
+struct SideSlots {
+    int32_t power;        // whose player holds the side's power
+    int32_t opponent[2];  // the root slots of the other side
+};
+
+// Null for a teamSide other than 1 and 2, which has neither opponents nor a power slot.
+const SideSlots* SlotsOfSide(int32_t teamSide) {
+    static const SideSlots kSide1 = {1, {2, 4}};
+    static const SideSlots kSide2 = {2, {1, 3}};
+    if (teamSide == 1) return &kSide1;
+    if (teamSide == 2) return &kSide2;
+    return nullptr;
+}
+
+// Partners sit two slots apart, wrapping after the last root slot: slot 1 gives 3, and slot 3
+// gives 5, which becomes 1.
+int32_t PartnerSlot(int32_t slot) {
+    slot += 2;
+    return slot > kPlayerRootSlots ? slot - kPlayerRootSlots : slot;
+}
+
+// The two root opponents of a side, each null when not present.
+struct Opponents {
+    Player* first;
+    Player* second;
+};
+
+Opponents OpponentsOf(const Player* t) {
+    const SideSlots* side = SlotsOfSide(t->teamSide);
+    if (!side) return {nullptr, nullptr};
+    return {PresentAtSlot(side->opponent[0]), PresentAtSlot(side->opponent[1])};
 }
 
 // Used when a trigger cannot be asked of anyone. Its arguments are already on the stack, so they
@@ -92,6 +115,61 @@
 
 namespace {
 
+// The lookups of kRedirectRules that do not already take the asker and then the id.
+Player* FindParent(Player* asker, int32_t) {
+    return asker->parent;
+}
+
+Player* FindRoot(Player* asker, int32_t) {
+    return asker->root;
+}
+
+Player* FindTarget(Player* asker, int32_t id) {
+    TargetEntry* e = TargetFindById(asker->targets, id);
+    return e ? e->target : nullptr;
+}
+
+Player* FindEnemyNear(Player* asker, int32_t id) {
+    return PlayerEnemyNear(id, asker);
+}
+
+Player* FindPlayerId(Player*, int32_t id) {
+    return PlayerById(id);
+}
+
+// What sets one redirection kind apart from the others.
+struct RedirectRule {
+    int32_t kind;
+    Player* (*find)(Player* asker, int32_t id);
+    int32_t floor;        // the lowest id that is searched for
+    const char* illegal;  // the warning for an id below floor; null for a kind without an id
+    const char* missing;  // the warning when nobody is found; a %i in it shows the id
+};
+
+// Rules are found by their kind, so their order does not matter.
+const RedirectRule kRedirectRules[] = {
+    {kRedirectParent, FindParent, 0, nullptr, "has no parent"},
+    {kRedirectRoot, FindRoot, 0, nullptr, "has no root"},
+    {kRedirectHelper, HelperFind, 0, "Illegal helper ID in retargeted trigger", "has no helper %i"},
+    {kRedirectTarget, FindTarget, -1, "Illegal target ID in retargeted trigger",
+     "has no target with hit ID %i"},
+    {kRedirectPartner, PlayerPartner, 0, "Illegal partner number in retargeted trigger",
+     "has no %i-th partner"},
+    {kRedirectEnemy, PlayerEnemy, 0, "Illegal enemy number in retargeted trigger",
+     "has no %i-th enemy"},
+    {kRedirectEnemyNear, FindEnemyNear, 0, "Illegal near enemy number in retargeted trigger",
+     "has no %i-th nearest enemy"},
+    {kRedirectPlayerId, FindPlayerId, 0, "Illegal player number in retargeted trigger",
+     "tried to access non-existent player with ID %i"},
+};
+
+const RedirectRule* FindRedirectRule(int32_t kind) {
+    for (const RedirectRule& rule : kRedirectRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
 // For these codes the comparison is stored in the trigger itself, so TrigEval replaces their value
 // with 0 or 1.
 bool HasEmbeddedCompare(int32_t code) {
@@ -116,69 +194,35 @@
 
 // The player a redirection names, or null after its warning.
 Player* Redirect(Player* asker, const Trigger* trigger) {
-    switch (trigger->redirect) {
-        case kRedirectParent: {
-            Player* parent = asker->parent;
-            if (!parent) WarnPlayer(asker, "has no parent");
-            return parent;
+    const RedirectRule* rule = FindRedirectRule(trigger->redirect);
+    if (!rule) return nullptr;
+    int32_t id = 0;
+    if (rule->illegal) {
+        id = ExprEvalInt(asker, &trigger->redirectId, 1);
+        // An id below the floor is raised to it after a warning, and the search still goes on.
+        // Only a target redirection lets -1 through.
+        if (id < rule->floor) {
+            WarnPlayer(asker, rule->illegal);
+            id = rule->floor;
         }
-        case kRedirectRoot:
-            if (!asker->root) WarnPlayer(asker, "has no root");
-            return asker->root;
-        default:
-            break;
-    }
-    int32_t id = ExprEvalInt(asker, &trigger->redirectId, 1);
-    // An id below the floor is raised to it after a warning, and the search still goes on. Only a
-    // target redirection lets -1 through.
-    int32_t floor = trigger->redirect == kRedirectTarget ? -1 : 0;
-    if (id < floor) {
-        static const char* const kIllegal[] = {
-            "Illegal helper ID in retargeted trigger",         "Illegal target ID in retargeted trigger",
-            "Illegal partner number in retargeted trigger",    "Illegal enemy number in retargeted trigger",
-            "Illegal near enemy number in retargeted trigger", "Illegal player number in retargeted trigger",
-        };
-        // The texts must stay in the order of the redirection kinds, since kRedirectHelper (3)
-        // picks entry 0 and kRedirectPlayerId (8) picks entry 5.
-        WarnPlayer(asker, kIllegal[trigger->redirect - kRedirectHelper]);
-        id = floor;
-    }
-    Player* found = nullptr;
-    const char* missing = nullptr;
-    switch (trigger->redirect) {
-        case kRedirectHelper:
-            found = HelperFind(asker, id);
-            missing = "has no helper %i";
-            break;
-        case kRedirectTarget: {
-            TargetEntry* e = TargetFindById(asker->targets, id);
-            found = e ? e->target : nullptr;
-            missing = "has no target with hit ID %i";
-            break;
-        }
-        case kRedirectPartner:
-            found = PlayerPartner(asker, id);
-            missing = "has no %i-th partner";
-            break;
-        case kRedirectEnemy:
-            found = PlayerEnemy(asker, id);
-            missing = "has no %i-th enemy";
-            break;
-        case kRedirectEnemyNear:
-            found = PlayerEnemyNear(id, asker);
-            missing = "has no %i-th nearest enemy";
-            break;
-        case kRedirectPlayerId:
-            found = PlayerById(id);
-            missing = "tried to access non-existent player with ID %i";
-            break;
-        default:
-            return nullptr;
-    }
+    }
+    Player* found = rule->find(asker, id);
     // The id shown is the raised one: enemy number -2 first gives the illegal number warning,
     // then, if nobody is found, "has no 0-th enemy".
-    if (!found) WarnPlayerf(asker, missing, int(id));
+    if (!found) WarnPlayerf(asker, rule->missing, int(id));
     return found;
+}
+
+// Follows the trigger's redirection, if it has one, and stores whom it leads to. False when there
+// is nobody to ask.
+bool SettleTarget(TrigContext* c) {
+    if (c->trigger->redirect != kRedirectNone) {
+        c->t = c->asker ? Redirect(c->asker, c->trigger) : nullptr;
+        // A redirection that leads back to the asker counts as none, which keeps its warnings in
+        // the plain form.
+        c->redirected = c->t != c->asker;
+    }
+    return c->t != nullptr;
 }
 
 void Push(const ExprValue& v) {
@@ -296,19 +340,15 @@
 Player* TrigP3(const TrigContext& c) {
     if (GameTypeM()) return nullptr;
     const Player* base = c.t->isHelper && c.t->root ? c.t->root : c.t;
-    // Partners sit two slots apart, wrapping after 4: slot 1 gives 3, and slot 3 gives 5, which
-    // becomes 1. A helper counts from its root's slot.
-    int32_t slot = base->slot + 2;
-    if (slot > 4) slot -= 4;
-    Player* p3 = PlayerAtSlot(slot);
-    return Present(p3) && p3 != base ? p3 : nullptr;
+    // A helper counts from its root's slot.
+    Player* p3 = PresentAtSlot(PartnerSlot(base->slot));
+    return p3 != base ? p3 : nullptr;
 }
 
 Player* TrigP4(const TrigContext& c) {
     if (GameTypeM()) return nullptr;
     Player* p2 = c.t->p2;
-    Player *first, *second;
-    Opponents(c.t, &first, &second);
+    auto [first, second] = OpponentsOf(c.t);
     if (first && second) {
         if (p2 == first) return second;
         if (p2 == second) return first;
@@ -319,19 +359,18 @@
         return d2 > d1 ? second : first;
     }
     if (!p2) return nullptr;
-    // With one opponent present, p4 is the other root player, which is not
-    // there: p2 is (or belongs to) the one that is.
-    if (first) return p2 == first || p2->root == first ? second : first;
-    return p2 == second || p2->root == second ? first : second;
+    // At most one opponent is present here. It is p4 unless p2 is that player or belongs to it, in
+    // which case p4 would be the root player that is not there.
+    Player* only = first ? first : second;
+    return p2 == only || p2->root == only ? nullptr : only;
 }
 
 // Power belongs to the root player in slot 1 or 2 of the target's side. The target itself is the
 // fallback, but under gametype "m" the asker is used.
 Player* TrigPowerOwner(const TrigContext& c) {
     if (GameTypeM()) return c.asker;
-    Player* owner = nullptr;
-    if (c.t->teamSide == 1) owner = PlayerAtSlot(1);
-    if (c.t->teamSide == 2) owner = PlayerAtSlot(2);
+    const SideSlots* side = SlotsOfSide(c.t->teamSide);
+    Player* owner = side ? PlayerAtSlot(side->power) : nullptr;
     return owner ? owner : c.t;
 }
 
@@ -341,19 +380,7 @@
 
 void TrigEval(Player* player, const Trigger* trigger) {
     TrigContext c{player, player, trigger, false};
-    if (trigger->redirect != kRedirectNone) {
-        Player* target = player ? Redirect(player, trigger) : nullptr;
-        if (!target) {
-            DropArgs(trigger);
-            ExprPushBottom();
-            return;
-        }
-        c.t = target;
-        // A redirection that leads back to the asker counts as none, which keeps its warnings in
-        // the plain form.
-        c.redirected = target != player;
-    }
-    if (!c.t) {
+    if (!SettleTarget(&c)) {
         DropArgs(trigger);
         ExprPushBottom();
         return;
